When a headless test fails, its log says too little about the cause. A program that hangs, crashes or cannot be started yields the same status -1, and a wrong exit code appears without the program's own messages. Failing helper tools and the Python step behind the test picture do not say how they ended. A failed test should log, for each run of the program it made, the arguments, how the run ended, what it printed and which files lie in its target, including the run that is stopped halfway. Passing tests should log no such details, and the checks must stay as strict as they are.

The core of the problem is in `run()`. It starts the program, waits up to 60000 ms and returns a `Run` with `status`, `out` and `err`. If `waitForFinished` returns false, the function kills the process and returns a `Run` with status -1 and empty texts. If the process crashes, `status` is -1 as well. `waitForFinished` also returns false when the executable cannot be started, so three different faults reach the test as the same number.

Even with a normal exit, a failed comparison of `status` shows only two numbers. Suppose that the program refuses a command line and exits with 2 where a test expects 0. The explanation is probably on standard error, and `r.err` holds it, but the text reaches the log only if the test prints it. Someone reading the log of an automated build then has to repeat the run by hand to learn the reason.

The helpers have a smaller version of the same gap. `tool()` logs the program, its arguments and its joined output. For a tool that is not installed the output is empty, so the line ends in an empty string and does not say that nothing was started. A tool that runs past 20000 ms without printing leaves exactly the same trace. `makePng()` ignores the result of `waitForFinished()` altogether, and a Python error on standard error is lost.

The obvious way is to replace each status comparison with a check that carries a message. I decide against it, because it touches many tests, a new test can forget it, and a check on the recovered files would still fail without the program's output. It would also give up the actual and expected values that `QCOMPARE` prints.

QTest offers a better hook. It calls a slot named `cleanup()` after each test function and after each data row, also when a check has returned early, and `QTest::currentTestFailed()` still holds the outcome at that point. So `run()` can store a report of each call in `m_reports`, and `cleanup()` prints the reports if the test has failed and then clears the list. The tests that go through `run()` benefit without any change of their own, and a passing test prints no report.

The words for the ending come from one function, `endingOf()`, which the helpers can share. It first asks whether the error is `QProcess::FailedToStart`, then whether the process is still running, then whether the exit was a crash, and otherwise gives the exit code. The order matters, because a process that never started has no meaningful exit status, and a running one has none yet.

Timing matters in `run()` as well. Once a hanging process has been killed, it counts as crashed, so `endingOf()` has to be asked between the wait and the kill. For a program that hangs, the test today gets -1 and nothing else. Afterwards it still gets -1, but the report says that the program was still running when the wait for it ended.

What a hanging program printed before the kill is useful, since it shows how far the search came. It is tempting to return that text in `r.out`, but this would weaken the tests. A test that looks only for a word in the output could then pass on a program that never ended. I therefore put the partial output only into the report, and the returned `Run` keeps its empty texts as today.

The report should also list the files below the target. A check that counts recovered files gives only the counts, while the names and sizes usually show at once whether a file is missing, misplaced or written twice. The listing has to be made right after the run and not in `cleanup()`, because two runs of one test can share a target and the second changes what the first left behind. A run without `--target` gets no such section. A target that does not exist gives the heading without entries, because `QDirIterator` finds nothing there.

I put each argument in single quotes. An empty argument would otherwise disappear between two blanks, and a path with a blank in it would look like two arguments. For a call with `--headless`, `--types` and an empty string that exits with 2, the report begins with `arguments: '--headless' '--types' ''` and the next line reads `ending: exit code 2`. An output channel without any text is shown as `(nothing)`, so that silence is not mistaken for a fault in the report.

For `tool()` it is enough to put the ending between the arguments and the output. With a tool that cannot be started the log line today shows the name, the arguments and an empty string. With the new code it also says `could not be started: ` followed by the error string of `QProcess`. If the tool starts and exits with 1, the line contains `exit code 1` and then the output as before. The condition for success and the return value do not change. `makePng()` gets the same wording plus Python's standard error, and it still returns whatever arrived on standard output.

The test that stops a large search starts its own `QProcess`, since it has to act while the program is working. Its first wait can fail after 60000 ms, and the macro then returns from the function while the collected `out` is destroyed unseen. A scope guard fits here, because it runs at every return, and `cleanup()` comes only after the function has ended. The guard is declared after `p` and `out`, so it is destroyed before them and can still use both. It adds any output that has not been read yet, and for a process that is still working the report says so. This needs the `QScopeGuard` header, which belongs to the same Qt core library as `QProcess`.

The reports go out through `qWarning()`, as the messages of `tool()` already do. I use `noquote()` for them, because otherwise the line breaks would appear as escape sequences and a long output would be hard to read. I do not shorten the texts. They appear only after a failure, and the decisive line can be anywhere in them. The list is cleared after passing rows too, so a later failure cannot show the runs of an earlier test.

I see no sensible way to test this from inside the same class, since a report needs a failing test. What can be confirmed is that the existing cases keep their results, because `run()` returns the same values as before for a normal exit, a crash and a timeout. By hand, it is worth changing one expected status for a moment and checking that the report follows the failure and that the next row starts with an empty list.

@@ -8,6 +8,7 @@
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
@@ -23,6 +24,42 @@
     QString out;
     QString err;
 };
+
+// Says in words how a process ended, which tells apart the cases that share status -1. It has to be
+// asked before a hanging process is killed, because the kill counts as a crash.
+QString endingOf(const QProcess &p)
+{
+    if (p.error() == QProcess::FailedToStart)
+        return "could not be started: " + p.errorString();
+    if (p.state() != QProcess::NotRunning)
+        return "still running when the wait for it ended";
+    if (p.exitStatus() != QProcess::NormalExit)
+        return "crashed";
+    return QString("exit code %1").arg(p.exitCode());
+}
+
+// Describes one run of the program for the log of a failed test.
+QString reportOf(const QStringList &args, const QString &ending, const QByteArray &out, const QByteArray &err)
+{
+    // The quotes keep an empty argument visible.
+    QString text = "arguments:";
+    for (const QString &a : args)
+        text += " '" + a + "'";
+    text += "\nending: " + ending;
+    text += "\nstandard output:\n" + (out.isEmpty() ? QString("(nothing)") : QString::fromUtf8(out));
+    text += "\nstandard error:\n" + (err.isEmpty() ? QString("(nothing)") : QString::fromUtf8(err));
+    // The files are listed as this run leaves them; a later run may write to the same target.
+    const auto target = args.indexOf(QStringLiteral("--target")) + 1;
+    if (target > 0) {
+        text += "\nfiles in the target:";
+        QDirIterator it(args.value(target), QDir::Files, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            it.next();
+            text += QString("\n%1  %2").arg(it.fileInfo().size(), 10).arg(it.filePath());
+        }
+    }
+    return text;
+}
 
 // Builds contents of a known size: "hello world\n" has 12 bytes, so 300 copies give the 3600 bytes
 // that the listing test expects.
@@ -51,8 +88,9 @@
              "0,0))"
              "+ch(b'IDAT',zlib.compress(raw))+ch(b'IEND',b''))\n")});
     // If Python cannot be started the result is empty, which initTestCase() catches by looking for
-    // the PNG signature.
-    p.waitForFinished();
+    // the PNG signature. The warning gives the reason, which that check cannot know.
+    if (!p.waitForFinished() || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+        qWarning().noquote() << "making the PNG:" << endingOf(p) << p.readAllStandardError();
     return p.readAllStandardOutput();
 }
 
@@ -73,17 +111,20 @@
     // 3 MiB into the 4 MiB image, far behind the few kilobytes that the copied files take at its
     // start.
     qint64 m_pngOffset = 3 * 1024 * 1024;
+    // One report for each run of the program in the current test; cleanup() prints them after a
+    // failure and empties the list.
+    QStringList m_reports;
 
     // Runs a helper program and succeeds only on a normal exit with code 0 within 20 seconds.
-    // Otherwise its joined output goes to the log, since the caller's QVERIFY shows just the
-    // failed expression.
+    // Otherwise the way it ended and its joined output go to the log, since the caller's QVERIFY
+    // shows just the failed expression.
     bool tool(const QString &program, const QStringList &args)
     {
         QProcess p;
         p.setProcessChannelMode(QProcess::MergedChannels);
         p.start(program, args);
         if (!p.waitForFinished(20000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
-            qWarning() << program << args << p.readAll();
+            qWarning() << program << args << endingOf(p) << p.readAll();
             return false;
         }
         return true;
@@ -115,17 +156,25 @@
         p.setProcessEnvironment(env);
         p.start(QCoreApplication::applicationDirPath() + "/thimbleshorepro", args);
         Run r;
-        if (!p.waitForFinished(60000)) {
+        const bool finished = p.waitForFinished(60000);
+        // Asked before the kill, which would make a hanging program look like a crashed one.
+        const QString ending = endingOf(p);
+        if (!finished) {
             // Kills a hanging program and waits for its end before the QProcess goes out of scope.
-            // The returned Run keeps status -1 and empty output.
             p.kill();
             p.waitForFinished();
+        }
+        const QByteArray out = p.readAllStandardOutput();
+        const QByteArray err = p.readAllStandardError();
+        m_reports.append(reportOf(args, ending, out, err));
+        // The returned Run then keeps status -1 and empty output. What a hanging program printed
+        // goes only into the report, so that no check can pass on it.
+        if (!finished)
             return r;
-        }
         // After a crash exitCode() is not meaningful, so it is used just for a normal exit.
         r.status = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
-        r.out = QString::fromUtf8(p.readAllStandardOutput());
-        r.err = QString::fromUtf8(p.readAllStandardError());
+        r.out = QString::fromUtf8(out);
+        r.err = QString::fromUtf8(err);
         return r;
     }
 
@@ -161,6 +210,18 @@
     }
 
 private slots:
+    // QTest calls this after each test function and each data row, also when a check has failed.
+    // The failed check shows just its own values, so the runs behind it are described here.
+    void cleanup()
+    {
+        if (QTest::currentTestFailed()) {
+            for (const QString &report : m_reports)
+                qWarning().noquote() << report;
+        }
+        // Emptied after a passed test as well, so that a later failure shows only its own runs.
+        m_reports.clear();
+    }
+
     void initTestCase()
     {
         for (const char *t : {"mkfs.vfat", "mcopy", "mmd", "mdel"}) {
@@ -634,13 +695,19 @@
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert("ZELVANTO_REGISTRY", m_dir.filePath("registry.db"));
         p.setProcessEnvironment(env);
-        p.start(QCoreApplication::applicationDirPath() + "/thimbleshorepro",
-                {"--headless", "--image", big, "--target", m_dir.filePath("stopped"), "--all-types",
-                 "--whole-drive"});
+        const QStringList args{"--headless", "--image", big, "--target", m_dir.filePath("stopped"),
+                               "--all-types", "--whole-drive"};
+        p.start(QCoreApplication::applicationDirPath() + "/thimbleshorepro", args);
         // Each read empties the pipe, so the pieces are collected here. The waiting macro
         // evaluates its expression again and again, and the awaited words may arrive split over
         // two reads.
         QByteArray out;
+        // Runs at every return, also that of a failed check, and so before cleanup(). Declared
+        // after p and out, because it still needs both.
+        const auto report = qScopeGuard([&] {
+            m_reports.append(
+                reportOf(args, endingOf(p), out + p.readAllStandardOutput(), p.readAllStandardError()));
+        });
         // Generous waits: on a loaded machine the file-system walk before the search takes long.
         QTRY_VERIFY_WITH_TIMEOUT((out += p.readAllStandardOutput()).contains("Cluster search on drive"),
                                  60000);
